The tests for configuring sub-interfaces from a bitmap script successful exchanges with an answer of status 0. A library that lost the service's refusal, hid a failed exchange or took a missing answer for success would still pass. Please cover these outcomes: the caller gets the service's status or the transport's result unchanged, an exchange without an answer is reported as having no payload, and the request's memory is freed. Also show that the same record can be sent again after a failure or refusal, and that the record is read up to its last byte and not modified.

The helper that most of these tests would lean on for a completed request is configured(). It scripts an answer through transport.will_answer_query(0, status_answer(0)), expects configure() to return 0U, and hands back the call log. Both the exchange result and the service status are fixed at zero. The guarded-memory test does its own scripting, but with the same two zeros. So on these paths, the only return value that a sent request is held to is success.

That is a weak check on a function whose return value is its only output. pm_snmp_config_sub_interface is documented to return the service's status, and otherwise what pm_cmi_config_sub_interface() returns: the transport's status, or PM_ERR_NO_PAYLOAD for an empty answer. An SNMP agent has nothing else to tell it whether the line card took the set. An implementation that sent the right bytes, ignored the reply and returned 0 would satisfy configured() as it stands.

A concrete value shows the difference. With the present helper the answer always holds status 0, so a function that drops the status and one that passes it on both return 0. When the scripted status is 0x01020304, the correct function returns 0x01020304, one that drops it returns 0, and one that forgets the byte order returns 0x04030201. The last two fail the comparison. Status 0 cannot catch a byte-order mistake, because it reads the same in either order.

I give configured() a status parameter that defaults to 0. Calls without an argument keep their meaning, so existing tests need no change, and a non-zero status takes the same path through the fixture. A second helper for refusals would duplicate the scripting and the log handling for the sake of one number.

On top of it I want expect_told(), which checks the complete list of blocks and exchanges: malloc(548), the request with the given bits, free(answer), free(548). A refusal by the service is still an answered request, so the library should release the answer and the request just as it does on success. Comparing the whole list also proves that the request goes out once, and that a refusal is not returned early with a block still allocated.

The statuses I choose include 1, PM_ERR_FAILURE and PM_ERR_REJECTED on purpose. The library returns those codes itself when memory runs out, when the record is null, and when it rejects the record. If the service answers with one of them, the return value alone does not say who refused. The expected call list does, because it contains the exchange. 0x80000000 and 0xffffffff are there so that a signed interpretation or a truncation has less room to hide.

An exchange that brings no answer needs a helper of its own, because there the scripted result and the expected status can differ. Result 110 must come back as 110, while result 0 without an answer must come back as PM_ERR_NO_PAYLOAD. The second case matters most for the caller: the transport reports success, but no status exists, and returning 0 would claim that the sub-interfaces were configured. The result is a host-order number, so 0x01020304 belongs in this list too, this time to show that nothing swaps it.

For these unanswered exchanges I deliberately do not compare the full call list. Whether the library calls free() on a null answer is an implementation detail that the interface does not settle, and the log might show it. Instead I check that the request was sent with the right bits, that free(548) occurs, and that heap.live_blocks() is 0 straight afterwards. Checking the heap inside the helper ties a leak to the exchange that caused it, instead of leaving it to the end of a test that runs several.

I leave out an answer that is too short to hold a status. The documentation gives it PM_ERR_INVALID_PARAM, but who frees such an answer still has to be checked before a test can rely on it. It also seems to belong with the tests of pm_cmi_config_sub_interface(), which receives the answer. The outcomes chosen here are the ones an agent has to tell apart after handing over a bitmap.

The outcomes should not depend on the record, so I run a refusal, a failed exchange and a missing answer for each of the types 2, 4, 22 and 26, and again with all 4096 bits set. The full bitmap is worth its own case, because it does the most work between allocating and sending. The request remains 548 bytes in both cases, so the same helpers apply unchanged.

Retrying is the natural reaction to a failure, so I also test a sequence: a failed exchange, a missing answer and a refusal, each followed by a success with the same record. The bits 1, 16 and 4094 must appear in every request. At the end the record is compared with a copy taken before the first call. The struct is documented as 528 bytes, which is exactly its four words and its 512-byte bitmap, so memcmp compares no padding.

The rejections before sending deserve the same treatment. Today the tests for an untold type, for a platform-reported sub-interface number and for a failed number lookup each end on expect_refused(PM_ERR_REJECTED). I clear the scripted obstacle and expect the same record to go through. This shows that the obstacle was the only reason for the rejection and that no state survives it. The out-of-memory test gets the same ending: fail_allocation(1) makes one allocation fail, so the next call should succeed.

The guarded-memory test has a gap of its own. Its name says the record is read to the end, but its bitmap is empty and it expects asked({}). A loop that stops after byte 510 builds exactly the same request as one that reads all 512 bytes. With numbers 0 and 4095 set, bitmap byte 511 holds 0x01, the expected request is asked({0, 4095}), and a short read loses 4095. The guard behind the record still catches a read that goes too far, so both ends are now pinned down.

I run that test with status 0 and with 0x01020304, so a read beyond the record while handling a refusal would be caught as well. Afterwards I compare the guarded bytes with the image they were copied from, since the record is the caller's and is passed as const. Nothing outside the tests needs to change: the fake transport already accepts a result and an absent answer, and the expectations follow the documented behaviour of the function.

@@ -33,11 +33,31 @@
 
     [[nodiscard]] uint32_t configure() const { return pm_snmp_config_sub_interface(handle, &record, wait); }
 
-    // Scripts a line card answer of status 0, expects success and returns the calls made.
-    calls configured() {
-        transport.will_answer_query(0, status_answer(0));
-        EXPECT_EQ(configure(), 0U);
+    // Scripts a line card answer of this status, expects the status back and returns the calls made.
+    calls configured(uint32_t status = 0) {
+        transport.will_answer_query(0, status_answer(status));
+        EXPECT_EQ(configure(), status);
         return support::call_log::take();
+    }
+
+    // Expects the record to be sent once with these bits, the status of the answer to come back, and
+    // both the answer and the request to be freed.
+    void expect_told(uint32_t status, const std::vector<uint32_t> &bits) {
+        SCOPED_TRACE(fmt::format("status {:#x}", status));
+        EXPECT_EQ(blocks_and_exchanges(configured(status)),
+                  (calls{"malloc(548)", asked(bits), "free(answer)", "free(548)"}));
+    }
+
+    // Scripts an exchange of this result that brings no answer, and expects this status. The request
+    // must have been sent with these bits, and nothing may be left on the heap.
+    void expect_unanswered(uint32_t result, uint32_t status, const std::vector<uint32_t> &bits) {
+        SCOPED_TRACE(fmt::format("result {:#x}", result));
+        transport.will_answer_query(result, {});
+        EXPECT_EQ(configure(), status);
+        const calls log = support::call_log::take();
+        EXPECT_THAT(log, testing::Contains(asked(bits)));
+        EXPECT_THAT(log, testing::Contains("free(548)"));
+        EXPECT_EQ(heap.live_blocks(), 0);
     }
 
     void set(uint32_t number) {
@@ -108,6 +128,60 @@
     EXPECT_THAT(configured(), testing::Contains(asked(all)));
 }
 
+TEST_F(sub_interface_bitmap, tells_the_status_of_the_answer) {
+    for (const uint32_t number : {0U, 15U, 4095U}) set(number);
+    // The bytes of 0x01020304 differ, so a status in the wrong byte order would show. The library
+    // itself returns 1 and the two named statuses before it sends anything; here the request is sent.
+    const std::vector<uint32_t> statuses{1, 0x01020304, 0x80000000, 0xffffffff, PM_ERR_FAILURE, PM_ERR_REJECTED};
+    for (const uint32_t status : statuses) expect_told(status, {0, 15, 4095});
+}
+
+TEST_F(sub_interface_bitmap, tells_the_result_of_an_exchange_that_failed) {
+    for (const uint32_t number : {7U, 8U}) set(number);
+    // The result is in host order already, so it comes back as it is.
+    for (const uint32_t result : {1U, 110U, 0x01020304U}) expect_unanswered(result, result, {7, 8});
+}
+
+TEST_F(sub_interface_bitmap, without_an_answer_has_no_payload) {
+    // The exchange succeeds, yet there is nothing that could hold a status.
+    set(4095);
+    expect_unanswered(0, PM_ERR_NO_PAYLOAD, {4095});
+}
+
+TEST_F(sub_interface_bitmap, tells_the_outcome_for_each_type_with_sub_interfaces) {
+    for (const uint32_t type : {2U, 4U, 22U, 26U}) {
+        SCOPED_TRACE(fmt::format("type {}", type));
+        record.main = type << 24 | 0x5000;
+        expect_told(0x01020304, {});
+        expect_unanswered(110, 110, {});
+        expect_unanswered(0, PM_ERR_NO_PAYLOAD, {});
+    }
+}
+
+TEST_F(sub_interface_bitmap, tells_the_outcome_for_a_full_bitmap) {
+    std::memset(record.bitmap, 0xff, sizeof record.bitmap);
+    std::vector<uint32_t> all;
+    for (uint32_t number = 0; number < 4096; ++number) all.push_back(number);
+    expect_told(0x01020304, all);
+    expect_unanswered(110, 110, all);
+    expect_unanswered(0, PM_ERR_NO_PAYLOAD, all);
+}
+
+TEST_F(sub_interface_bitmap, can_be_sent_again_after_a_failure) {
+    const std::vector<uint32_t> bits{1, 16, 4094};
+    for (const uint32_t number : bits) set(number);
+    const pm_snmp_sub_intf_t before = record;
+    // Each failure is followed by a success, whose request must carry the same bits.
+    expect_unanswered(110, 110, bits);
+    expect_told(0, bits);
+    expect_unanswered(0, PM_ERR_NO_PAYLOAD, bits);
+    expect_told(0, bits);
+    expect_told(0x01020304, bits);
+    expect_told(0, bits);
+    // The record is the caller's and stays as it was.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
 TEST_F(sub_interface_bitmap, puts_the_main_interface_on_the_wire_by_a_plain_swap) {
     // With wire_mask set to all ones, the expected request for the main interface stays the same.
     interfaces.wire_mask = 0xffffffff;
@@ -134,6 +208,9 @@
     interfaces.stores_untold_types = true;
     interfaces.without_type_result = 3;
     expect_refused(PM_ERR_REJECTED);
+    // Once the type can be told, the same record goes through.
+    interfaces.without_type.clear();
+    expect_told(0, {});
 }
 
 TEST_F(sub_interface_bitmap, is_of_a_main_interface) {
@@ -148,6 +225,9 @@
     numbers.special_sub_interfaces = {{main_a, 0x8000}};
     record.main = main_a;
     expect_refused(PM_ERR_REJECTED);
+    // Once the platform reports sub-interface 0 again, the same record goes through.
+    numbers.special_sub_interfaces.clear();
+    expect_told(0, {});
 }
 
 TEST_F(sub_interface_bitmap, of_an_interface_whose_number_cannot_be_told_is_rejected) {
@@ -160,6 +240,9 @@
     }
     numbers.failure = 1;
     expect_refused(PM_ERR_REJECTED);
+    // Once the number can be told, the same record goes through.
+    numbers.without_sub_interface.clear();
+    expect_told(0, {});
 }
 
 TEST_F(sub_interface_bitmap, without_memory_sends_nothing) {
@@ -168,17 +251,27 @@
     EXPECT_EQ(configure(), 1U);
     EXPECT_THAT(output.take(), MatchesRegex(cmi_report_start + std::string("548\n")));
     EXPECT_THAT(blocks_and_exchanges(support::call_log::take()), ElementsAre("malloc(548) fails"));
+    // Only that one allocation fails, so the same record goes through the next time.
+    expect_told(0, {});
 }
 
 TEST_F(sub_interface_bitmap, is_read_to_the_end_of_its_record_and_no_further) {
+    // The first and the last number are set, so a read that stops before the last byte would show.
+    for (const uint32_t number : {0U, 4095U}) set(number);
     // The record is copied into a place of exactly its own size, so any read past the end of the
     // record would show.
     bytes image(sizeof record, 0);
     std::memcpy(image.data(), &record, sizeof record);
     const guarded_bytes place(image);
-    transport.will_answer_query(0, status_answer(0));
-    EXPECT_EQ(pm_snmp_config_sub_interface(handle, reinterpret_cast<pm_snmp_sub_intf_t *>(place.data()), wait), 0U);
-    EXPECT_THAT(support::call_log::take(), testing::Contains(asked({})));
+    const auto *const placed = reinterpret_cast<const pm_snmp_sub_intf_t *>(place.data());
+    // The same holds whether the service accepts the request or refuses it.
+    for (const uint32_t status : {0U, 0x01020304U}) {
+        transport.will_answer_query(0, status_answer(status));
+        EXPECT_EQ(pm_snmp_config_sub_interface(handle, placed, wait), status);
+        EXPECT_THAT(support::call_log::take(), testing::Contains(asked({0, 4095})));
+    }
+    // Nothing was written to the record.
+    EXPECT_EQ(bytes(place.data(), place.data() + place.size()), image);
 }
 
 TEST_F(sub_interface_bitmap, that_is_missing_is_refused) {
